The paging rules in the viewer model are hard to check by reading. Key codes are bare hex numbers with their names only in trailing comments, and the page-down code is written out again for pause-only mode. Moves are worked out from a value called `t`, with the page height folded into each formula, and a key that does nothing is signalled by a magic line number. Please make these rules readable as rules, because the model serves as the reference for paging. Every key must still give the same page, output and `topLine()` as today.

The model exists to say what a page should look like after a key, so a reader has to be able to compare its rules with the intended behaviour. `NewTopLine` makes that harder than it needs to be. Its cases are labelled 0x51, 0x49, 0x48 and so on, and the name of the key appears only in a comment after the return statement. `press` then repeats 0x51 for pause-only mode, without any name at the point of use.

The arithmetic is the larger obstacle. The parameter `t` is one past the last line shown, not the page's first line, so each backward move has to undo a page before it can do anything else. PgUp is therefore `t - 2 * PageHeight`, Up is `t - PageHeight - 1`, and Down is `t - PageHeight + 1`, which at first sight looks like a move backwards. Once the subtraction of one page is given a name, the three moves become one page back, one line back and one line forward, which is what the keys mean.

I have to be careful about what that named value is. It is `pageEnd - PageHeight`, which equals the first line shown only when the page is full. Take a text of 30 lines. The first page ends at 24, and PgDn starts the next one at line 24 and shows 6 lines, so the position becomes 30. Up then gives 30 - 24 - 1, which is 5, although the page on display begins at line 24. The new form computes `pageTop` as 6 and Up as 6 - 1, which is again 5.

It would be tempting to remember the real first line and move from there, but on that short page Up would then go to 23 instead of 5. That is a different paging rule, and nothing in this code suggests that it is the wanted one. So I keep counting from the end of the page and say so in the comment above the function, because this is exactly the point that a later reader would be inclined to "fix".

The clamping also stays as it is. From the same position of 30, PgUp gives 30 - 48 = -18 today, which becomes 0; the new form gives 6 - 24 = -18, which also becomes 0. Down gives 7 both ways. For PgDn at the end of the text and for End, the target is the start of the last whole page, or 0 for a text shorter than a page. Both cases write that expression separately now, so I compute it once as `lastTop`. For 30 lines it is 6.

The result for an unknown code is -1, which `press` recognises with `top < 0`. This works because every real result is clamped at zero, but it makes the caller depend on that clamping. A `std::optional<int>` states the two outcomes directly: either there is a new first line or the key moves nothing. The nested namespace syntax already requires C++17, so `std::optional` is available, and the only cost is the `<optional>` include. `press` still returns true without drawing when there is no move.

For the codes I use `constexpr uint8_t` constants in the style of `EscCode`. An enum would also work, but `press` receives a raw `uint8_t` and most values are not paging keys, so plain constants fit the switch with no conversion. The letters Q, I, H, P, G and O have the same codes as the paging keys, and I keep them in comments beside the constants, since a typed capital letter moves the page too.

`draw` has a related difficulty. `topLine_` is the page's first line when `draw` begins and one past the last line when it returns, and today that switch happens in a bare `topLine_ += count`. I compute `pageEnd` at the start as the smaller of `topLine_ + PageHeight` and `lineCount()`, derive `count` from it, and assign it at the end with a comment. For a first line of 24 in 30 lines, the present code takes min(24, 6) = 6 and ends at 30; the new code takes min(48, 30) = 30, and `count` is again 6. The member keeps its name because the `topLine()` accessor reports it.

A test should pin down the positions after a short last page, since full pages cannot tell the two readings of "first line" apart. With 30 lines, start and PgDn leave `topLine()` at 24 and then 30. A further Up starts the page at line 5, so `topLine()` becomes 29, while Down starts it at line 7, draws 23 lines and leaves 30. An unknown code should leave both the position and the output alone, and in pause-only mode any key except Esc should act as PgDn. An empty text should stay at 0 for every paging key.

@@ -1,6 +1,7 @@
 #include "tests/soak/viewer_model.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet::soak {
 namespace {
@@ -8,26 +9,37 @@
 constexpr int PageHeight = 24;
 constexpr int Columns = 80;
 constexpr uint8_t EscCode = 0x1B;
+// The paging keys. The capital letter beside each has the same code and moves
+// the page in the same way.
+constexpr uint8_t PgDnCode = 0x51;  // Q
+constexpr uint8_t PgUpCode = 0x49;  // I
+constexpr uint8_t UpCode = 0x48;    // H
+constexpr uint8_t DownCode = 0x50;  // P
+constexpr uint8_t HomeCode = 0x47;  // G
+constexpr uint8_t EndCode = 0x4F;   // O
 
-// The page's first line for a key code, from TopLine t one past the last line
-// shown and a text of n lines; -1 for a code that moves nothing.
-int NewTopLine(uint8_t code, int t, int n) {
+// The page's first line after a key code, for a text of n lines; empty for a
+// code that moves nothing. pageEnd is one past the last line shown. Moves count
+// from a whole page before pageEnd, even if the page shown is a shorter one.
+std::optional<int> NewTopLine(uint8_t code, int pageEnd, int n) {
   const auto atLeastZero = [](int value) { return std::max(value, 0); };
+  const int pageTop = pageEnd - PageHeight;
+  const int lastTop = atLeastZero(n - PageHeight);
   switch (code) {
-    case 0x51:
-      return t < n ? t : atLeastZero(n - PageHeight);  // PgDn, Q
-    case 0x49:
-      return atLeastZero(t - 2 * PageHeight);  // PgUp, I
-    case 0x48:
-      return atLeastZero(t - PageHeight - 1);  // Up, H
-    case 0x50:
-      return atLeastZero(t - PageHeight + 1);  // Down, P
-    case 0x47:
-      return 0;  // Home, G
-    case 0x4F:
-      return atLeastZero(n - PageHeight);  // End, O
+    case PgDnCode:
+      return pageEnd < n ? pageEnd : lastTop;
+    case PgUpCode:
+      return atLeastZero(pageTop - PageHeight);
+    case UpCode:
+      return atLeastZero(pageTop - 1);
+    case DownCode:
+      return atLeastZero(pageTop + 1);
+    case HomeCode:
+      return 0;
+    case EndCode:
+      return lastTop;
     default:
-      return -1;
+      return std::nullopt;
   }
 }
 
@@ -44,16 +56,17 @@
 bool ViewerModel::press(KeyPress key) {
   if (key.code == EscCode) return false;
   // In pause-only mode every key pages on.
-  const uint8_t code = mode_ == Mode::PauseOnly ? 0x51 : key.code;
-  const int top = NewTopLine(code, topLine_, lineCount());
-  if (top < 0) return true;
-  topLine_ = top;
+  const uint8_t code = mode_ == Mode::PauseOnly ? PgDnCode : key.code;
+  const std::optional<int> top = NewTopLine(code, topLine_, lineCount());
+  if (!top) return true;
+  topLine_ = *top;
   draw();
   return true;
 }
 
 void ViewerModel::draw() {
-  const int count = std::min(PageHeight, lineCount() - topLine_);
+  const int pageEnd = std::min(topLine_ + PageHeight, lineCount());
+  const int count = pageEnd - topLine_;
   if (mode_ == Mode::Screen || mode_ == Mode::Retrace) {
     textArea_.fill(0);  // the clear leaves character 0 in every cell of rows 0 to 23
     for (int row = 0; row < count; ++row) {
@@ -71,7 +84,8 @@
       if (line.size() < Columns) output_ += "\r\n";
     }
   }
-  topLine_ += count;
+  // Until the next key, topLine_ is one past the last line shown.
+  topLine_ = pageEnd;
 }
 
 }  // namespace quillet::soak
